The password hash tests compare what the functions return, but not where the functions write. The zero-filled buffers of the NT and LM helpers would hide a missing terminating zero. The raw `SDKINTHash` and `SDKILMHash` are only called with bad arguments, so their promise to write just the first 16 bytes of a larger buffer goes unchecked. The tests should fail when a hash writes outside its result, when the raw and hexadecimal forms disagree, or when a buffer that is too short is overrun. MD4 and DES results need the same watch across their length and key loops.

The header `sdk_pwhash.h` makes two kinds of promise about these functions. One is the value of the hash; the other is how many bytes reach the caller's buffer. `SDKINTHash` and `SDKILMHash` take a buffer of `size` bytes and write only the first 16, the hexadecimal forms need 33 bytes, and a DES block is 8 bytes. The lines I am looking at check values and return codes well, but they say almost nothing about the second promise.

The clearest weakness is in the `NT` and `LM` helpers. Both declare `char hex[SDKI_PWHASH_HEX_SIZE] = "unfilled"`, and in C++ that initialiser sets the remaining bytes to zero. The literal takes 8 characters, so the last 25 of the 33 bytes are already zero before the library is called. The helper then returns `hex` as a string, relying on a terminator that it may have supplied itself.

Suppose `SDKINTPwdEncrypt` wrote its 32 digits and forgot the terminator. Under the present lines, `hex[32]` is still the zero from the initialiser, the returned string has 32 characters, and each comparison passes. If every byte starts as a marker, say 0xA5, `hex[32]` keeps that marker and a bounded read gives 33 characters. The comparison with 32 digits then fails, which is the right outcome, because a real caller's buffer need not be zeroed.

The raw functions are the second gap. `ArgumentErrors` calls `SDKINTHash` and `SDKILMHash` with a size of 15 and with a null password, and both calls are expected to fail. The `NT` and `LM` helpers go through the hexadecimal forms only. A raw hash that filled the whole of a larger buffer, or gave other bytes than its hexadecimal form, would not be noticed in these places.

The failing call with size 15 also has a blind spot. It passes `out`, which really has 16 bytes, and checks the result and the code. A function that wrote all 16 bytes and then returned -1 with `ERR_BUF_TOO_SMALL` would pass today. With markers in the buffer, byte 15 no longer holds 0xA5 and the check fails, because a caller who says 15 owns only bytes 0 to 14.

I want one small helper for all of this: a class template `Guarded<N>` that holds room for N bytes with 16 marker bytes on each side, all set to the marker at construction. It hands out the pointer as bytes or as characters, and `Intact(used)` tells whether the bytes before the result, and those from byte `used` onwards, still hold the marker. The `used` argument matters because the raw hashes may get more room than they are allowed to fill. By default it is N, which suits MD4, DES and the hexadecimal forms.

An address sanitizer is the obvious alternative, and `ShimEnv` suggests that some builds probably use one. It catches a write beyond an array, but it cannot see a write to bytes 16 to 31 of a 32-byte buffer, because that memory is valid. That is exactly the case the header rules out. The markers also work in a plain build, so I prefer them here.

Reading the text back needs some care. If the markers replace the zero fill, constructing a string from a bare pointer could run past the object when the terminator is missing. So `str()` reads up to the first zero and at most N bytes. A missing terminator then produces a string that is too long and a clean test failure, instead of undefined behaviour in the test itself.

In `NT`, I call the raw hash with 32 bytes of room first, check that nothing past byte 16 changes, and then call the hexadecimal form and compare the two. Since the helper is where passwords get hashed, the non-ASCII and overlong ones passed to it receive the same treatment without separate cases. The signature stays as it is, so its callers need no change.

`LM` is more delicate, because it can fail legitimately. The loop over passwords without a hash calls it with a result pointer and then reads `SLIBErrGet`. If the raw call simply ran first, its code could satisfy that check even when `SDKILMPwdEncrypt` set none, and an existing check would become weaker. I therefore reset the code to 0 between the two calls, so what the loop reads afterwards comes from the hexadecimal form. The results of both calls must agree, and the expected text is the raw hash in hexadecimal on success and `SDKI_LM_NO_HASH` otherwise.

The same loop is the natural place to check the raw function's own code. With the code page set to "enu" and the password "password", the present lines expect the no-hash text, -1 and `ERR_NOT_FOUND` from the hexadecimal form only. The header gives `SDKILMHash` the same codes for these situations, so I expect -1 and `c.code` from it directly as well. I make no claim about what the 16 bytes hold after a failure, since the header does not say; only the bytes around them must stay.

For success, I want a case that varies the size: 16, 17 and 64 bytes for the same password. The expected values come from `ToolNT` and `ToolLM`, so they are independent of the library. Size 16 is the lowest accepted value and 17 the next one up, while 64 would expose a function that clears or fills everything it is told it has. For the refused sizes I take 1, 8 and 15, each with a fresh buffer so that one failure cannot spill into the next check.

The MD4 and DES loops only need their plain arrays replaced. MD4 is most likely to go wrong around padding, so the loop over lengths such as 55, 56 and 64 is where a stray write would probably show, and the digest gets a new guarded buffer on each pass. In the DES loop both the encrypted block and the decrypted one are 8 bytes, and both are checked. The 80-digit vector still expects `e33b4ddc9c38f2199c3e7b164fcc0536`, so the values being tested do not move.

One limit remains. A stray write that happens to store 0xA5 is invisible, and so is one that lands more than 16 bytes away. The first is unlikely to persist across many passwords, keys and lengths, and the second is better left to a sanitizer. The tests should therefore pin down three things: the raw and hexadecimal forms agree, the terminator is really written, and no byte outside the permitted range changes, whether the call succeeds or fails.

@@ -25,6 +25,33 @@
     }
     return s;
 }
+
+// Room for a result of N bytes with marker bytes on both sides, which show a
+// write that misses the result.
+template <size_t N>
+class Guarded {
+  public:
+    Guarded() { memset(bytes_, kMark, sizeof bytes_); }
+    unsigned char *data() { return bytes_ + kSide; }
+    char *chars() { return reinterpret_cast<char *>(bytes_ + kSide); }
+    // The result as text: up to its zero, or all N bytes when it has none.
+    std::string str() const {
+        const char *p = reinterpret_cast<const char *>(bytes_ + kSide);
+        return std::string(p, strnlen(p, N));
+    }
+    // True while the bytes before the result, and those from its byte "used"
+    // on, still hold the marker.
+    bool Intact(size_t used = N) const {
+        for (size_t i = 0; i < sizeof bytes_; ++i)
+            if ((i < kSide || i >= kSide + used) && bytes_[i] != kMark) return false;
+        return true;
+    }
+
+  private:
+    static constexpr size_t kSide = 16;
+    static constexpr unsigned char kMark = 0xA5;
+    unsigned char bytes_[kSide + N + kSide];
+};
 
 std::string Upper(std::string s) {
     for (char &c : s)
@@ -85,20 +112,37 @@
     return ToolDES(SpreadKey(key), "KGS!@#$%") + ToolDES(SpreadKey(key + 7), "KGS!@#$%");
 }
 
+// The hashes in hexadecimal. The raw hash, given more room than it needs,
+// must agree, and neither form may write outside its result.
 std::string NT(const std::string &pw) {
-    char hex[SDKI_PWHASH_HEX_SIZE] = "unfilled";
-    EXPECT_EQ(0, SDKINTPwdEncrypt(pw.c_str(), hex)) << pw;
-    return hex;
+    Guarded<2 * SDKI_PWHASH_SIZE> raw;
+    EXPECT_EQ(0, SDKINTHash(pw.c_str(), raw.data(), 2 * SDKI_PWHASH_SIZE)) << pw;
+    EXPECT_TRUE(raw.Intact(SDKI_PWHASH_SIZE)) << pw;
+    Guarded<SDKI_PWHASH_HEX_SIZE> hex;
+    EXPECT_EQ(0, SDKINTPwdEncrypt(pw.c_str(), hex.chars())) << pw;
+    EXPECT_TRUE(hex.Intact()) << pw;
+    EXPECT_EQ(Hex(raw.data(), SDKI_PWHASH_SIZE), hex.str()) << pw;
+    return hex.str();
 }
 
 std::string LM(const std::string &pw, int *result = nullptr) {
-    char hex[SDKI_PWHASH_HEX_SIZE] = "unfilled";
-    int r = SDKILMPwdEncrypt(pw.c_str(), hex);
+    Guarded<2 * SDKI_PWHASH_SIZE> raw;
+    const int rawResult = SDKILMHash(pw.c_str(), raw.data(), 2 * SDKI_PWHASH_SIZE);
+    EXPECT_TRUE(raw.Intact(SDKI_PWHASH_SIZE)) << pw;
+    // The code left for the caller is to be the hexadecimal form's own.
+    SLIBErrSet(0);
+    Guarded<SDKI_PWHASH_HEX_SIZE> hex;
+    int r = SDKILMPwdEncrypt(pw.c_str(), hex.chars());
+    EXPECT_TRUE(hex.Intact()) << pw;
+    EXPECT_EQ(rawResult, r) << pw;
+    const std::string want =
+        rawResult == 0 ? Hex(raw.data(), SDKI_PWHASH_SIZE) : SDKI_LM_NO_HASH;
+    EXPECT_EQ(want, hex.str()) << pw;
     if (result)
         *result = r;
     else
         EXPECT_EQ(0, r) << pw;
-    return hex;
+    return hex.str();
 }
 
 void SetCodePage(const char *value) {
@@ -145,17 +189,20 @@
                                       "1234567890123456789012345678901234567890"),
          "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
-    unsigned char md[16];
     for (const auto &[text, digest] : vectors) {
-        SDKIMD4Hash(reinterpret_cast<const unsigned char *>(text.data()), text.size(), md);
-        EXPECT_EQ(digest, Hex(md, 16, false)) << text;
+        Guarded<SDKI_PWHASH_SIZE> md;
+        SDKIMD4Hash(reinterpret_cast<const unsigned char *>(text.data()), text.size(), md.data());
+        EXPECT_EQ(digest, Hex(md.data(), SDKI_PWHASH_SIZE, false)) << text;
+        EXPECT_TRUE(md.Intact()) << text;
     }
     for (size_t len : {55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
         std::string data;
         for (size_t i = 0; i < len; ++i)
             data += static_cast<char>(i * 7 + 3);
-        SDKIMD4Hash(reinterpret_cast<const unsigned char *>(data.data()), len, md);
-        EXPECT_EQ(ToolMD4(data), Hex(md, 16)) << len;
+        Guarded<SDKI_PWHASH_SIZE> md;
+        SDKIMD4Hash(reinterpret_cast<const unsigned char *>(data.data()), len, md.data());
+        EXPECT_EQ(ToolMD4(data), Hex(md.data(), SDKI_PWHASH_SIZE)) << len;
+        EXPECT_TRUE(md.Intact()) << len;
     }
 }
 
@@ -176,12 +223,14 @@
             data += static_cast<char>(next());
         std::string mine;
         for (int blk = 0; blk < 8; ++blk) {
-            unsigned char out[8], back[8];
+            Guarded<8> out, back;
             const auto *in = reinterpret_cast<const unsigned char *>(data.data()) + 8 * blk;
-            SDKIDESHash(out, in, key7, 1);
-            SDKIDESHash(back, out, key7, 0);
-            EXPECT_EQ(Hex(in, 8), Hex(back, 8));
-            mine += Hex(out, 8);
+            SDKIDESHash(out.data(), in, key7, 1);
+            SDKIDESHash(back.data(), out.data(), key7, 0);
+            EXPECT_EQ(Hex(in, 8), Hex(back.data(), 8));
+            EXPECT_TRUE(out.Intact()) << k << " " << blk;
+            EXPECT_TRUE(back.Intact()) << k << " " << blk;
+            mine += Hex(out.data(), 8);
         }
         EXPECT_EQ(ToolDES(SpreadKey(key7), data), mine) << k;
     }
@@ -236,6 +285,12 @@
         EXPECT_EQ(SDKI_LM_NO_HASH, LM(c.password, &result)) << c.codepage << " " << c.password;
         EXPECT_EQ(-1, result);
         EXPECT_EQ(c.code, SLIBErrGet()) << c.codepage << " " << c.password;
+        // The raw hash fails with the same code.
+        Guarded<SDKI_PWHASH_SIZE> raw;
+        SLIBErrSet(0);
+        EXPECT_EQ(-1, SDKILMHash(c.password.c_str(), raw.data(), SDKI_PWHASH_SIZE));
+        EXPECT_EQ(c.code, SLIBErrGet()) << "raw " << c.codepage << " " << c.password;
+        EXPECT_TRUE(raw.Intact()) << c.codepage << " " << c.password;
     }
     // 127 bytes are the longest that fit.
     SetCodePage("437");
@@ -244,8 +299,22 @@
     EXPECT_EQ(ToolLM("ПАРОЛЬ", "CP866"), LM("Пароль"));
 }
 
+TEST(PwHash, RawHashesFillSixteenBytes) {
+    SetCodePage("437");
+    const std::string nt = ToolNT("pw"), lm = ToolLM("PW", "CP437");
+    // The size only has to suffice: what lies past the hash stays as it was.
+    for (int size : {16, 17, 64}) {
+        Guarded<64> ntOut, lmOut;
+        EXPECT_EQ(0, SDKINTHash("pw", ntOut.data(), size)) << size;
+        EXPECT_EQ(nt, Hex(ntOut.data(), SDKI_PWHASH_SIZE)) << size;
+        EXPECT_TRUE(ntOut.Intact(SDKI_PWHASH_SIZE)) << size;
+        EXPECT_EQ(0, SDKILMHash("pw", lmOut.data(), size)) << size;
+        EXPECT_EQ(lm, Hex(lmOut.data(), SDKI_PWHASH_SIZE)) << size;
+        EXPECT_TRUE(lmOut.Intact(SDKI_PWHASH_SIZE)) << size;
+    }
+}
+
 TEST(PwHash, ArgumentErrors) {
-    unsigned char out[16];
     struct Case {
         int result;
         SLIBERRCODE code;
@@ -256,11 +325,19 @@
         return Case{r, SLIBErrGet()};
     };
     for (auto *f : {SDKINTHash, SDKILMHash}) {
-        Case c = call([&] { return f("pw", out, 15); });
+        // Too little room: nothing may go past the bytes there are.
+        for (int size : {1, 8, 15}) {
+            Guarded<SDKI_PWHASH_SIZE> out;
+            Case c = call([&] { return f("pw", out.data(), size); });
+            EXPECT_EQ(-1, c.result) << size;
+            EXPECT_EQ(ERR_BUF_TOO_SMALL, c.code) << size;
+            EXPECT_TRUE(out.Intact(static_cast<size_t>(size))) << size;
+        }
+        Guarded<SDKI_PWHASH_SIZE> out;
+        Case c = call([&] { return f(nullptr, out.data(), SDKI_PWHASH_SIZE); });
         EXPECT_EQ(-1, c.result);
-        EXPECT_EQ(ERR_BUF_TOO_SMALL, c.code);
-        c = call([&] { return f(nullptr, out, 16); });
         EXPECT_EQ(ERR_BAD_PARAMETERS, c.code);
+        EXPECT_TRUE(out.Intact());
     }
     char hex[SDKI_PWHASH_HEX_SIZE];
     qtest::ClearSyslog();
